The concurrent-use test for Zarr arrays checks too little. It has several processes write chunks of their own, but each one rewrites a chunk with the same samples, so a lost rewrite goes unnoticed. Nothing there reads while others write, or lets threads of one store write into the same chunk, although the library promises that both work.

Please cover both promises, the reading one for each compressor, and make a lost last rewrite show up. A child process whose work throws a standard exception should fail the test cleanly instead of carrying on as a second test program.

The header of the Zarr code makes three promises about concurrent use. Readers see the old chunk or the new one, processes may write at once as long as each writes chunks of its own, and threads within one store may even share chunks. `IsWrittenByManyProcessesAtOnce` exercises the second promise, and I want the other two pinned down beside it.

The present test is also weaker than it looks. For each of its four chunks, each of the four workers builds one vector filled with `begin` and writes it 20 times to that chunk. All the writes after the first replace a chunk by an identical one. If any of those later writes were dropped, the file on disk would hold the same samples as before.

A concrete case shows it. Worker 1 starts with the chunk at row 4 and writes the value 4 in all 20 rounds. If the last write vanishes, the chunk still reads 4, which is what the parent expects of it. When the value counts down from `begin + 19` to `begin`, the same worker writes 23 first and 4 last. A lost last write then leaves 5, and the comparison fails. The expected final contents stay as they are, so the check in the parent needs no change.

The second weakness is what happens when a child throws. The child is forked in the middle of a gtest body, and `::_exit(0)` is reached only if every write succeeds. An exception from `openZarrArray` or `write` leaves the block and unwinds into gtest inside the child. With its default settings gtest probably catches it, destroys the fixture, which removes the folder its siblings are still using, and goes on with the remaining tests in a duplicate process.

So the forking belongs in one fixture helper, `inProcesses`, because the test for readers needs the same care. It runs the given work in the child, catches `std::exception`, prints the text with the number of the process, and ends that child with `::_exit` whether the work returns or throws such an exception. The work returns a `bool`, since a gtest expectation that fails in a child would never reach the result of the parent. The exit status is the only channel, and the parent already demands that it is 0.

A failed `::fork` deserves a clear message too. At present the -1 goes into `children`, and `::waitpid` with -1 waits for any child, so it can collect the status of a different worker. The test would then fail on a bare status that says nothing about the cause. The helper keeps only real process ids and reports the missing process by its number, while the processes that did start are still waited for.

For readers I need samples that reveal a mixture of two writes. A constant per round would do for raw chunks, but it compresses to almost nothing, which gives a compressed file little room to be caught half written. I prefer sample k of round r to be r * (k + 1). The first sample then names the round, and every other sample has to agree with it.

Take a chunk of 64 × 64 samples whose first half comes from round 7 and whose second half comes from round 8. Its first sample is 7, so sample 2048 should be 7 * 2049 = 14343, but it holds 8 * 2049 = 16392, and the comparison of the vectors fails. Round 0 gives zeros throughout, which is also how an integer chunk without a set fill value reads before anything is written. A reader that starts before its writer therefore needs no special case.

I give each compressor an array of its own with a single chunk, and pair one writer process with one reader process per array. All eight processes start from one call, and in this test the parent neither compresses nor decompresses anything before it forks. That keeps the test from adding any state inside the codec libraries before a fork, whereas a loop that reads the result after each compressor would fork again from a process in which the test has already used them.

The reader opens the array anew for each read. `IBrickStore` does not say whether a store may keep a chunk it has read, so a long-lived store that never notices a foreign write might be legitimate, and I do not want to forbid that by accident. With fresh stores, the round seen must never go backwards, because a chunk file that has been replaced is no longer reachable under its name.

A fixed number of reads could be over before the writer has even started, and the test would then prove little. The reader instead continues until it sees round 50, so its reads span the writer's work. A deadline of 60 seconds keeps it from spinning forever when the writer dies, and in that case it returns false. Afterwards a Python script checks that the format's own library decodes round 50 from all four arrays.

Threads that share a store are a different risk. Writing one row of a chunk means reading the chunk, changing it and storing it again, so two threads without mutual exclusion could each store a copy that lacks the other's row. I use 16 rows in chunks of 8 and let thread n write rows n, n + 4, n + 8 and n + 12. Each chunk thus receives two rows from every one of the four threads.

Each row is rewritten for 20 rounds with round * (row + 1), so row 3 must end at 20 * 4 = 80. If another thread put back a stale copy after the last round, the row would show 76 or less. I check through the shared store and through a freshly opened one, because the first shows what the writers' store believes and the second what reached the disk after `flush`.

For the threads I choose `std::async` with `std::launch::async` over plain threads. An exception in a plain thread would call `std::terminate` and take the whole test program down, while `get` on the future rethrows it in the test body. The store is declared before the futures, so it outlives them even if the first `get` throws. Apart from the `<chrono>`, `<future>` and `<iostream>` includes, everything relies on what the tests already use.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <iostream>
 
 namespace Quorvel::Dravik::Files {
 namespace {
@@ -66,6 +69,39 @@
         }
     }
 
+    // Runs work(0) to work(count - 1), each in a process of its own, and waits for all of them. The
+    // test fails where work returns false or throws, and where a process crashes.
+    template <class Work>
+    static void inProcesses(int count, Work const& work) {
+        std::vector<pid_t> children;
+        for (int number = 0; number < count; ++number) {
+            pid_t const child = ::fork();
+            if (child == 0) {
+                // An exception that left this block would unwind into the child's copy of the test
+                // program, whose fixture removes the folder that the other processes use.
+                bool isRight = false;
+                try {
+                    isRight = work(number);
+                } catch (std::exception const& error) {
+                    std::cerr << "process " << number << ": " << error.what() << std::endl;
+                }
+                ::_exit(isRight ? 0 : 1);
+            }
+            if (child > 0) {
+                children.push_back(child);
+            } else {
+                ADD_FAILURE() << "process " << number << " cannot be started";
+            }
+        }
+        for (pid_t const child : children) {
+            int status = -1;
+            ::waitpid(child, &status, 0);
+            // A status of 0 means the child exited normally with code 0; a crash or another exit
+            // code fails the test.
+            EXPECT_EQ(status, 0);
+        }
+    }
+
     std::filesystem::path const folder = std::filesystem::path(testing::TempDir()) / "zarr_file_test";
 };
 
@@ -85,6 +121,16 @@
     auto const box = Box::OfSize(store.size());
     std::vector<T> samples(static_cast<std::size_t>(box.pointCount()));
     store.read(box, samples.data());
+    return samples;
+}
+
+// 64 × 64 samples that tell their round: sample k is round * (k + 1), so a mixture of two rounds
+// equals neither. Round 0 looks like a chunk of integers that is not yet written.
+std::vector<int> samplesOfRound(int round) {
+    std::vector<int> samples(64 * 64);
+    for (int next = 0; int& sample : samples) {
+        sample = round * ++next;
+    }
     return samples;
 }
 
@@ -194,30 +240,20 @@
 TEST_F(ZarrFile, IsWrittenByManyProcessesAtOnce) {
     // 64 rows in chunks of 4 rows give 16 chunk files of 4 × 32 × 32 = 4096 samples each.
     createZarr(folder / "many", layoutOf({64, 32, 32}, {4, 32, 32}, "int32"));
-    std::vector<pid_t> children;
-    for (int worker = 0; worker < 4; ++worker) {
-        children.push_back(::fork());
-        // The child opens its own store after the fork, so no store is shared between processes.
-        if (children.back() == 0) {
-            auto const store = openZarrArray(ZarrFileDef(folder / "many", "", {true})).store;
-            // Worker w writes the chunks starting at rows 4w, 4w + 16, 4w + 32 and 4w + 48: chunks
-            // of its own, each rewritten 20 times while the others write.
-            for (int begin = 4 * worker; begin < 64; begin += 16) {
-                std::vector<int> const samples(4 * 32 * 32, begin);
-                for (int round = 0; round < 20; ++round) {
-                    store->write(Box{{begin, 0, 0, 0}, {begin + 4, 32, 32, 1}}, samples.data());
-                }
-            }
-            ::_exit(0);
-        }
-    }
-    for (pid_t const child : children) {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        // A status of 0 means the child exited normally with code 0; a crash or another exit code
-        // fails the test.
-        EXPECT_EQ(status, 0);
-    }
+    inProcesses(4, [&](int worker) {
+        // Each worker opens its own store after the fork, so no store is shared between processes.
+        auto const store = openZarrArray(ZarrFileDef(folder / "many", "", {true})).store;
+        // Worker w writes the chunks starting at rows 4w, 4w + 16, 4w + 32 and 4w + 48: chunks of
+        // its own, each written 20 times while the others write. The samples count down from
+        // begin + 19 to begin, so a last write that is lost shows.
+        for (int begin = 4 * worker; begin < 64; begin += 16) {
+            for (int left = 19; left >= 0; --left) {
+                std::vector<int> const samples(4 * 32 * 32, begin + left);
+                store->write(Box{{begin, 0, 0, 0}, {begin + 4, 32, 32, 1}}, samples.data());
+            }
+        }
+        return true;
+    });
     auto const samples = samplesOf<int>(*openZarrArray(ZarrFileDef(folder / "many")).store);
     for (std::size_t k = 0; k < samples.size(); ++k) {
         // Sample k lies in chunk k / 4096, which was filled with its first row: k = 5000 is in
@@ -228,6 +264,45 @@
     // Exactly the 16 chunks and the two metadata files remain, so no file written beside a chunk
     // is left behind.
     EXPECT_EQ(files, 16 + 2) << "chunks, .zarray and .zattrs";
+}
+
+// A chunk that is being rewritten reads as the old one or the new one, however it is compressed.
+TEST_F(ZarrFile, ShowsReadersWholeChunksWhileOthersWrite) {
+    constexpr int kRounds = 50;
+    // The arrays "0" to "3" have one chunk each and one compressor each.
+    for (int number = 0; number < 4; ++number) {
+        auto layout = layoutOf({64, 64}, {64, 64}, "int32");
+        layout.compressor = static_cast<ZarrLayout::Compressor>(number);
+        createZarr(folder / std::to_string(number), layout);
+    }
+    // Processes 0 to 3 write an array each, and processes 4 to 7 read one each meanwhile.
+    inProcesses(8, [&](int number) {
+        auto const path = folder / std::to_string(number % 4);
+        if (number < 4) {
+            auto const store = openZarrArray(ZarrFileDef(path, "", {true})).store;
+            for (int round = 1; round <= kRounds; ++round) {
+                store->write(Box::OfSize({64, 64, 1, 1}), samplesOfRound(round).data());
+            }
+            store->flush();
+            return true;
+        }
+        // Reads until the last round shows; the deadline matters only where the writer has failed.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int seen = 0;
+        while (seen < kRounds && std::chrono::steady_clock::now() < deadline) {
+            // Opened anew each time, so that no store answers from what it has read before.
+            auto const samples = samplesOf<int>(*openZarrArray(ZarrFileDef(path)).store);
+            if (samples[0] < seen || samples != samplesOfRound(samples[0])) {
+                return false;
+            }
+            seen = samples[0];
+        }
+        return seen == kRounds;
+    });
+    python(
+        "wanted = 50 * np.arange(1, 64 * 64 + 1).reshape(64, 64)\n"
+        "for name in '0123':\n"
+        "    assert (zarr.open(name, mode='r')[...] == wanted).all(), name");
 }
 
 TEST_F(ZarrFile, RecognisesDirectoriesAndNamesOtherArrays) {
@@ -353,6 +428,37 @@
     }
 }
 
+// Threads may share the chunks of one store: none puts back what another has replaced.
+TEST_F(ZarrFile, KeepsWhatThreadsWriteIntoTheSameChunk) {
+    constexpr int kRounds = 20;
+    createZarr(folder / "shared", layoutOf({16, 40}, {8, 40}, "int32"));
+    auto const store = openZarrArray(ZarrFileDef(folder / "shared", "", {true})).store;
+    std::vector<std::future<void>> threads;
+    for (int number = 0; number < 4; ++number) {
+        // Thread n writes the rows n, n + 4, n + 8 and n + 12, so each chunk of 8 rows gets two
+        // rows from every thread.
+        threads.push_back(std::async(std::launch::async, [&store, number] {
+            for (int round = 1; round <= kRounds; ++round) {
+                for (int row = number; row < 16; row += 4) {
+                    std::vector<int> const samples(40, round * (row + 1));
+                    store->write(Box{{row, 0, 0, 0}, {row + 1, 40, 1, 1}}, samples.data());
+                }
+            }
+        }));
+    }
+    for (auto& thread : threads) {
+        thread.get();  // throws here what the thread has thrown
+    }
+    store->flush();
+    // The store that was written and one opened afterwards show the last round in every row.
+    for (auto const& shown : {store, openZarrArray(ZarrFileDef(folder / "shared")).store}) {
+        auto const samples = samplesOf<int>(*shown);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            ASSERT_EQ(samples[k], kRounds * (static_cast<int>(k / 40) + 1)) << k;
+        }
+    }
+}
+
 TEST_F(ZarrFile, ComesBackFromItsText) {
     // A path with a byte that is not UTF-8 and a nested array name must survive the text form
     // unchanged.
